The tests for the built-in texts check the lookups only by sample. For the Spanish JSON table they check the keys and that each value is a string, but not its wording, and the English JSON table is not checked at all. No test asks for an unknown key in a language that has a table, although a comment describes that result. Please have the text lookup, the JSON table and the English fallback checked against every row, for both languages where both apply. Codes without a table should give nothing for any key. Failures should name language and key.

The weakest spot is TableJsonKeepsCatalogueOrder. It builds the JSON for "es", checks the number of members, compares each key with the English key at the same position, and then asks only whether the value is a string. The wording of the value is never compared with anything. The test therefore pins the order of the table, as its name says, but not the texts, which are what a user reads.

A concrete input shows the gap. Suppose table_json("es") pairs the key "placeholder" with the English text, or with an empty string. Under the present lines the size is still BUILTIN_TEXT_KEY_COUNT, the key still matches the first English key, and is_string() is true, so the test passes. With the value compared against the text in the Spanish row, the same result fails at that member, unless the Spanish row happens to hold that very text.

The same test never calls table_json("en"). A fault that affects only the English object would go unnoticed here. The catalogue completes the language file at every start, probably by way of this JSON form, so a wrong wording there could end up in a user's file. That is reason enough to treat both languages alike.

The second gap is in UnknownKeyFallsBackToTheKeyItself. Its comment says that text() reports an unknown key as an empty optional, but the only check on text() asks for "gameLabel" in "fr". That is a known key in an unknown language, which is a different case. For the input text("en", "noSuchKey") the present lines expect nothing at all. The new lines expect an empty optional, and they expect the same for "es".

The third gap is of the same kind. builtin_text_or_key is checked with one known key, "gameLabel", which gives "Game". An implementation that found only some of the rows would return the key itself for the others, and a caller would show an internal name instead of a sentence. Walking the English table and comparing each result with the text of its row closes that gap. The walk cannot notice a failed lookup where a text equals its own key, but there the result is correct either way.

For the walk over both languages I use languages(), which returns the code and the table pointer together. The alternative is to write "en" and "es" into each loop and call find() for the table. That repeats the pairing in several tests and leaves languages() itself unchecked. With languages(), each loop takes the code it passes in and the rows it expects from the same entry.

This choice needs its own check, because a walk over languages() says little if find() returns some other table. One new test therefore pins that the first code is "en" and the last is "es", that find() returns the very pointer stored in each entry, and that english() refers to the table that find("en") returns. Comparing addresses is stricter than comparing contents, and it is right here: find() returns a pointer to the built-in table, and the FallbackTexts class stores exactly those pointers.

The text() walk goes through each language's own table and expects the text of the row for its key. It compares optionals, as the test with the quoted texts already does, so a missing key is an ordinary mismatch and no empty optional is dereferenced. A lookup that answers with the other language's wording fails wherever the two wordings differ. The walk also relies on keys being unique within a table, because a repeated key would probably return the first of its rows.

I considered adding more quoted sentences to the existing list of cases, and I decided against it. Quoted texts protect the wording itself, while the walks protect the path from a key to its row. Quoting every row would copy the whole catalogue into the test, and each change of wording would then need a second change. Comparing with the table keeps the lookup checks independent of wording, so the opening comment can say that only quoted texts have to be changed along with the catalogue.

Once the loops cover two languages, the failure messages need more than the key. The quoted-text check prints only c.key today, although its cases carry a language code too. A small helper joins both into one name, so that a failure reads "es/placeholder" rather than "placeholder". I use it wherever the language and the key of a check both vary. The English fallback walk needs only the key.

In the JSON test the order of the checks matters. The size check has to remain an ASSERT, because the loop indexes fixed-size tables once per member and extra members would run past their end. The is_string() check becomes an ASSERT as well, since get<std::string>() throws on another type and the test would end in an exception instead of a named mismatch. The index moves on only at the end of the body, because the key and the text are both read at the same position.

I keep the comparison of JSON keys with the English keys as it is, and take only the expected text from the language's own table. This way no present check becomes weaker, and for Spanish the test still says directly that its JSON follows the English order. The status values get the same treatment: their own test looks them up in "en" only today, and asking in each built-in language also catches a status whose Spanish lookup finds nothing.

Codes without a table deserve one place of their own. At present "fr" is checked with find() and with one text() call, while "de" is checked only through table_json(). The new test applies all three functions to both codes, and calls text() with every English key. That catches a lookup that silently answers from a built-in language when the code is unknown. The header describes this result as nothing for text(), nullptr for find() and an empty object for table_json(), so these expectations follow from the documented contract.

The empty-table check stays on empty() and does not ask for the JSON type, since the present checks ask for no more than that. I also leave out language codes in other letter case: the header does not say how they are treated, and a test should not decide it. Nothing in the program has to change for any of this. The includes gain optional and string_view, because the file names both types directly and should not depend on another header for them.

@@ -2,20 +2,29 @@
  * Pins the built-in interface texts reached through FALLBACK_TEXTS. find() hands out a whole
  * language table or null, text() looks up one entry as an optional, and table_json() turns a table
  * into ordered JSON. The tests walk the English and Spanish tables row by row, so both must keep
- * the same keys in the same order, and changed wording has to be changed here too. The last test
- * pins a few constants, among them names of internal folders and files.
+ * the same keys in the same order, and each lookup has to give back every row it is asked for.
+ * Where a text is quoted, changed wording has to be changed here too. The last test pins a few
+ * constants, among them names of internal folders and files.
  */
 #include "i18n/builtin_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "library/folder_cleanup.h"
 
 namespace bkf {
 namespace {
+
+// Names a row in a failure message. The key alone is not enough, since both languages have it.
+std::string row_name(std::string_view code, std::string_view key)
+{
+    return std::string(code) + "/" + std::string(key);
+}
 
 TEST(BuiltinTexts, EnglishAndSpanishHoldTheSameKeysInTheSameOrder)
 {
@@ -37,6 +46,33 @@
     EXPECT_EQ(en->front().key, "placeholder");
     EXPECT_EQ(en->back().key, "requiredQueued");
     EXPECT_EQ(FALLBACK_TEXTS.find("fr"), nullptr);
+}
+
+TEST(BuiltinTexts, LanguagesListsTheTablesThatFindReturns)
+{
+    const auto& languages = FALLBACK_TEXTS.languages();
+    EXPECT_EQ(languages.front().code, "en");
+    EXPECT_EQ(languages.back().code, "es");
+    for (const FallbackTexts::Language& language : languages) {
+        // Compares addresses: both ways to a table have to end at the same one, so that the tests
+        // walking languages() cover what find() hands out.
+        EXPECT_EQ(FALLBACK_TEXTS.find(language.code), language.table) << language.code;
+    }
+    EXPECT_EQ(&FALLBACK_TEXTS.english(), FALLBACK_TEXTS.find("en"));
+}
+
+TEST(BuiltinTexts, TextFindsEveryRowOfItsOwnLanguage)
+{
+    for (const FallbackTexts::Language& language : FALLBACK_TEXTS.languages()) {
+        ASSERT_NE(language.table, nullptr) << language.code;
+        for (const BuiltinText& entry : *language.table) {
+            // A lookup that answers from the other language fails here wherever the two wordings
+            // differ.
+            EXPECT_EQ(FALLBACK_TEXTS.text(language.code, entry.key),
+                      std::optional<std::string_view>(entry.text))
+                << row_name(language.code, entry.key);
+        }
+    }
 }
 
 TEST(BuiltinTexts, SpanishIsPlainAsciiAndSingleLine)
@@ -98,7 +134,8 @@
     for (const Case& c : cases) {
         // Comparing optionals makes a missing key a plain mismatch reported with its name, where
         // dereferencing an empty result would be undefined.
-        EXPECT_EQ(FALLBACK_TEXTS.text(c.code, c.key), std::optional<std::string_view>(c.text)) << c.key;
+        EXPECT_EQ(FALLBACK_TEXTS.text(c.code, c.key), std::optional<std::string_view>(c.text))
+            << row_name(c.code, c.key);
     }
     EXPECT_EQ(FALLBACK_TEXTS.text("es", "itch"), FALLBACK_TEXTS.text("en", "itch"));
 }
@@ -109,7 +146,10 @@
     // its row in the tables.
     for (const char* status :
          {"checking", "supported", "restricted", "license_required", "private", "banned", "unknown"}) {
-        EXPECT_TRUE(FALLBACK_TEXTS.text("en", status).has_value()) << status;
+        for (const FallbackTexts::Language& language : FALLBACK_TEXTS.languages()) {
+            EXPECT_TRUE(FALLBACK_TEXTS.text(language.code, status).has_value())
+                << row_name(language.code, status);
+        }
     }
 }
 
@@ -118,22 +158,49 @@
     // An unknown key comes back as its own text, so a caller always has something to show; text()
     // instead reports the gap as an empty optional.
     EXPECT_EQ(builtin_text_or_key("noSuchKey"), "noSuchKey");
+    for (const FallbackTexts::Language& language : FALLBACK_TEXTS.languages()) {
+        EXPECT_FALSE(FALLBACK_TEXTS.text(language.code, "noSuchKey").has_value()) << language.code;
+    }
     EXPECT_EQ(builtin_text_or_key("gameLabel"), "Game");
     EXPECT_FALSE(FALLBACK_TEXTS.text("fr", "gameLabel").has_value());
 }
 
+TEST(BuiltinTexts, KnownKeyGivesItsEnglishText)
+{
+    for (const BuiltinText& entry : FALLBACK_TEXTS.english()) {
+        EXPECT_EQ(builtin_text_or_key(entry.key), entry.text) << entry.key;
+    }
+}
+
+TEST(BuiltinTexts, UnknownLanguageHasNoTexts)
+{
+    for (const char* code : {"fr", "de"}) {
+        EXPECT_EQ(FALLBACK_TEXTS.find(code), nullptr) << code;
+        EXPECT_TRUE(FALLBACK_TEXTS.table_json(code).empty()) << code;
+        // text() must not answer from a built-in language when the code has no table.
+        for (const BuiltinText& entry : FALLBACK_TEXTS.english()) {
+            EXPECT_FALSE(FALLBACK_TEXTS.text(code, entry.key).has_value()) << row_name(code, entry.key);
+        }
+    }
+}
+
 TEST(BuiltinTexts, TableJsonKeepsCatalogueOrder)
 {
-    const nlohmann::ordered_json es = FALLBACK_TEXTS.table_json("es");
-    // Must stop the test on a mismatch, since the loop below indexes the English table once per
-    // JSON member and could run past its end.
-    ASSERT_EQ(es.size(), BUILTIN_TEXT_KEY_COUNT);
-    std::size_t i = 0;
-    for (const auto& [key, value] : es.items()) {
-        // Order can be compared because ordered_json keeps insertion order; the default
-        // nlohmann::json would sort the keys.
-        EXPECT_EQ(key, FALLBACK_TEXTS.english()[i++].key);
-        EXPECT_TRUE(value.is_string());
+    for (const FallbackTexts::Language& language : FALLBACK_TEXTS.languages()) {
+        const nlohmann::ordered_json json = FALLBACK_TEXTS.table_json(language.code);
+        // Must stop the test on a mismatch, since the loop below indexes the built-in tables once
+        // per JSON member and could run past their end.
+        ASSERT_EQ(json.size(), BUILTIN_TEXT_KEY_COUNT) << language.code;
+        std::size_t i = 0;
+        for (const auto& [key, value] : json.items()) {
+            // Order can be compared because ordered_json keeps insertion order; the default
+            // nlohmann::json would sort the keys.
+            EXPECT_EQ(key, FALLBACK_TEXTS.english()[i].key) << row_name(language.code, key);
+            // get<std::string>() throws on any other type, so a wrong type has to end the test.
+            ASSERT_TRUE(value.is_string()) << row_name(language.code, key);
+            EXPECT_EQ(value.get<std::string>(), (*language.table)[i].text) << row_name(language.code, key);
+            ++i;
+        }
     }
     // A language without a table gives an empty result, not an error.
     EXPECT_TRUE(FALLBACK_TEXTS.table_json("de").empty());
